CountSudokuSolutions in the starter Sudoku test can report a solution for a grid that has none. It never tests the squares that are already filled, so a digit repeated in a row, column or block, or a value that is no digit, can still be counted. The uniqueness check of the starter puzzle rests on this count and does not itself check that the givens agree with the stored solution. The count should be 0 for such grids and unchanged for sound ones, with tests for both, and the uniqueness check should tie the givens to Solution.

CountSudokuSolutions treats any nonzero entry of g as a filled square and skips it with `if (g[i]) continue`. The rules are applied only to digits that the search is about to place: a digit d is tried on the branching square if its row, column and block do not hold it yet. Nothing compares the filled squares with each other. When no square is open, `best` stays below 0 and the function returns 1, whatever the grid contains.

The simplest example is a grid with 1 in all 81 squares. The present code finds no open square and returns 1, although every row, column and block is broken. If the last square of that grid is opened, the digits 2 to 9 are all accepted there, because its neighbours hold only 1. With a limit of 2 the search tries 2, counts 1, then tries 3, counts 1 again and stops with a total of 2. The right answer is 0 in both cases.

Values outside 1 to 9 slip through in the same way. The uniqueness test copies `Value` from each fixed square into `givens`, and an empty square of a board holds `records::ValueEmpty`, which is -1. If a fixed square were wrongly left empty, -1 would be copied, it would count as filled, and it would block no digit anywhere. A full grid with one such square returns 1 today.

This matters because the uniqueness test reads a count of 1 as proof that the givens allow exactly one solution. That conclusion holds only if the filled squares were sound to begin with. A starter with a clash among its givens should bring the count to 0, not depend on how the search happens to end.

The obvious small repair is to validate the grid at the point where the function returns 1. I decide against it, because the search would still explore every completion of a hopeless grid before rejecting each one, and a sparse grid with two clashing givens could keep it busy for a very long time. Testing the filled squares before the search starts gives the answer at once.

The test is needed only once per grid. Every digit the search places has already been checked against its row, column and block, so a sound grid stays sound through the recursion. I therefore split the work: CountCompletions keeps the recursive search and states that its filled squares must obey the rules, while CountSudokuSolutions keeps its name, checks the input and then starts the search. The recursive call has to go to CountCompletions, or the check would be repeated at every level.

The row, column and block scan already exists twice, once for counting candidates and once for trying digits. The new check would be a third copy, so I move the scan into DigitFits and use it in all three places. For the two existing uses the square is open and holds 0, while d runs from 1 to 9, so the result for each digit is the same as before. The order of the digits and the way the limit is passed down stay as they are.

One detail differs for a filled square: the scan passes over the square itself, through its row, its column and its block. Without an exception, every given would clash with its own digit and every grid with a given would count 0. DigitFits therefore skips the index it was asked about. The explanation of the block offsets, with its example of r = 4, c = 7, k = 5 giving (4, 8), moves along with the arithmetic it describes.

Under the new code, the grid of 81 ones is rejected at its first square, since the next square in the row also holds 1, and the count is 0. The same grid with the last square open is rejected just as early, so the count goes from 2 to 0. A grid with -1 or 10 in a square gives 0 by the range test. An open square is still written as 0 and is skipped, so a partly filled sound grid goes on to the search.

The tests should separate the three kinds of clash, because a check that misses only blocks would otherwise go unnoticed. I start from the installed solution and build each case from it. Exchanging two digits of one column within a block keeps that column and block intact and breaks rows; exchanging two digits of one row within a block breaks columns. Exchanging the whole of rows 0 and 3 keeps every row and column intact, so only blocks can clash. All three grids are full, so the present code counts each as 1.

I also want cases with an open square, because there the search really runs. The sound grid with its last square open must still count 1, since eight digits of that row are fixed and only the ninth remains. The grid with broken rows and the same square open must count 0. Together with the untouched solution counting 1, these cases guard against a check that is too strict as well as one that is too lax.

Finally, the uniqueness test claims that Solution is the only one, yet its count uses only the givens. If a given differed from Solution, the count could describe another puzzle. I add an expectation that `Value` equals `Solution` on each fixed square. The header promises that givens hold their digit, so this should hold for the starter as it stands. Solution is already tested against the rules, so with agreeing givens it is a completion of them, and a count of 1 then means it is the only one.

@@ -11,44 +11,55 @@
 // This global board is shared by the fixture and the tests, and the starter writes into it.
 Sudoku::Board SudokuPuzzle;  // the board the starter is installed into
 
-// Counts the completions of a 9 x 9 grid (0 = open), stopping at `limit`.
-int CountSudokuSolutions(std::array<int, 81> g, int limit) {
+// Whether no other square in the row, column or block of square i holds the digit d.
+bool DigitFits(const std::array<int, 81>& g, int i, int d) {
+  int r = i / 9, c = i % 9;
+  for (int k = 0; k < 9; ++k) {
+    // The k-th square of the block holding (r, c) is at a row offset of k / 3 and a column
+    // offset of k % 3. For example, r = 4, c = 7, k = 5 gives (4, 8).
+    int br = r / 3 * 3 + k / 3, bc = c / 3 * 3 + k % 3;
+    // The scan passes over square i too, which must not clash with its own digit.
+    for (int j : {r * 9 + k, k * 9 + c, br * 9 + bc})
+      if (j != i && g[j] == d) return false;
+  }
+  return true;
+}
+
+// Counts the completions of a 9 x 9 grid (0 = open), stopping at `limit`. The filled squares must
+// obey the rules already: only the digits placed here are tested.
+int CountCompletions(std::array<int, 81> g, int limit) {
   // The search branches on the open square with the fewest candidates. bestCount starts at 10,
   // above the most any square can have, so the first open square is always a candidate. A square
   // with no candidates yields no digits below, so its branch counts 0.
   int best = -1, bestCount = 10;
   for (int i = 0; i < 81; ++i) {
     if (g[i]) continue;
-    int r = i / 9, c = i % 9, n = 0;
-    for (int d = 1; d <= 9; ++d) {
-      bool ok = true;
-      for (int k = 0; k < 9 && ok; ++k) {
-        // The k-th square of the block holding (r, c) is at a row offset of k / 3 and a column
-        // offset of k % 3. For example, r = 4, c = 7, k = 5 gives (4, 8).
-        int br = r / 3 * 3 + k / 3, bc = c / 3 * 3 + k % 3;
-        ok = g[r * 9 + k] != d && g[k * 9 + c] != d && g[br * 9 + bc] != d;
-      }
-      n += ok;
-    }
+    int n = 0;
+    for (int d = 1; d <= 9; ++d) n += DigitFits(g, i, d);
     if (n < bestCount) best = i, bestCount = n;
   }
   // When no square is open, the grid is a full solution and counts as one.
   if (best < 0) return 1;
-  int r = best / 9, c = best % 9, total = 0;
+  int total = 0;
   // Passing limit - total down and stopping at the limit caps the count. With a limit of 2, the
   // search ends on finding a second solution.
   for (int d = 1; d <= 9 && total < limit; ++d) {
-    bool ok = true;
-    for (int k = 0; k < 9 && ok; ++k) {
-      int br = r / 3 * 3 + k / 3, bc = c / 3 * 3 + k % 3;
-      ok = g[r * 9 + k] != d && g[k * 9 + c] != d && g[br * 9 + bc] != d;
-    }
-    if (!ok) continue;
+    if (!DigitFits(g, best, d)) continue;
     g[best] = d;
-    total += CountSudokuSolutions(g, limit - total);
+    total += CountCompletions(g, limit - total);
     g[best] = 0;
   }
   return total;
+}
+
+// Counts the solutions of a 9 x 9 grid (0 = open), stopping at `limit`. A grid whose filled squares
+// clash, or hold anything but 1 to 9, has none.
+int CountSudokuSolutions(const std::array<int, 81>& g, int limit) {
+  for (int i = 0; i < 81; ++i) {
+    if (!g[i]) continue;
+    if (g[i] < 1 || g[i] > 9 || !DigitFits(g, i, g[i])) return 0;
+  }
+  return CountCompletions(g, limit);
 }
 
 class SudokuStarter : public ::testing::Test {
@@ -68,6 +79,13 @@
         sq.Spare = 5;
       }
     SudokuCreate::GetDemo(0, SudokuPuzzle);
+  }
+
+  // The installed solution digits in row order, as CountSudokuSolutions takes them.
+  static std::array<int, 81> SolutionGrid() {
+    std::array<int, 81> g{};
+    for (int i = 0; i < 81; ++i) g[i] = SudokuPuzzle[i / 9][i % 9].Solution;
+    return g;
   }
 };
 
@@ -98,6 +116,47 @@
   EXPECT_EQ(SudokuCreate::DemoText(0).size(), 109u);
 }
 
+TEST_F(SudokuStarter, CountIsZeroWhenFilledSquaresClash) {
+  const std::array<int, 81> sound = SolutionGrid();
+  EXPECT_EQ(CountSudokuSolutions(sound, 2), 1);
+
+  // Two digits of one column exchanged within a block: only rows clash.
+  auto rows = sound;
+  rows[0] = sound[9];
+  rows[9] = sound[0];
+  EXPECT_EQ(CountSudokuSolutions(rows, 2), 0);
+
+  // Two digits of one row exchanged within a block: only columns clash.
+  auto columns = sound;
+  columns[0] = sound[1];
+  columns[1] = sound[0];
+  EXPECT_EQ(CountSudokuSolutions(columns, 2), 0);
+
+  // Rows 0 and 3 exchanged as a whole: only blocks clash.
+  auto blocks = sound;
+  for (int c = 0; c < 9; ++c) {
+    blocks[c] = sound[27 + c];
+    blocks[27 + c] = sound[c];
+  }
+  EXPECT_EQ(CountSudokuSolutions(blocks, 2), 0);
+
+  // An open square elsewhere does not hide the clash, and does no harm to a sound grid.
+  rows[80] = 0;
+  EXPECT_EQ(CountSudokuSolutions(rows, 2), 0);
+  auto open = sound;
+  open[80] = 0;
+  EXPECT_EQ(CountSudokuSolutions(open, 2), 1);
+}
+
+TEST_F(SudokuStarter, CountIsZeroWhenAFilledSquareHoldsNoDigit) {
+  for (int wrong : {int{records::ValueEmpty}, 10}) {
+    SCOPED_TRACE(testing::Message() << "value " << wrong);
+    auto g = SolutionGrid();
+    g[0] = wrong;
+    EXPECT_EQ(CountSudokuSolutions(g, 2), 0);
+  }
+}
+
 TEST_F(SudokuStarter, SolutionObeysEveryRuleAndIsTheOnlyOne) {
   std::array<int, 81> givens{};
   for (int i = 0; i < 9; ++i) {
@@ -116,7 +175,12 @@
   }
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
-      if (SudokuPuzzle[r][c].Fixed) givens[r * 9 + c] = SudokuPuzzle[r][c].Value;
+      if (SudokuPuzzle[r][c].Fixed) {
+        // The givens must agree with Solution, or the count would speak of another puzzle.
+        EXPECT_EQ(SudokuPuzzle[r][c].Value, SudokuPuzzle[r][c].Solution)
+            << "square " << r << "," << c;
+        givens[r * 9 + c] = SudokuPuzzle[r][c].Value;
+      }
   // With a limit of 2, a count of 1 proves the 28 givens allow exactly one solution.
   EXPECT_EQ(CountSudokuSolutions(givens, 2), 1);
 }
